The instrument tables are hard to extend safely. The codes of one instrument index are spread over six rows of bare numbers, so adding or checking an index means counting to the same column six times, and two of those rows say nothing about what they are. If the instrument count is raised and a name, size list, designation prefix or index's codes is forgotten, the file still compiles with a silent null or zero. I want the codes of an index readable in one place, and a forgotten entry to stop the build. All results of serv_Instrument and serv_Instrumentcode must stay as they are.

g_codes is declared as six rows of sixteen ints, with the code table as the first subscript and the instrument index as the second. That suits the lookup in serv_Instrumentcode, which returns g_codes[table][index], but it does not suit whoever maintains the data. A new instrument brings a new index, and its codes are one column cut through six rows. To learn what index 11 is set up for, I have to count to the twelfth number in each row, and the machine type row mixes one-digit and two-digit values, so the columns do not even line up.

The second weakness is that the array sizes are written into the declarations. g_names has kInstruments + 1 elements, g_sizes and g_prefixes have kInstruments, and each row of g_codes has 16. In C++ an array with a written size may have fewer initialisers than elements, and the remainder is filled with null or zero without an error. Suppose someone raises kInstruments to 14 and forgets the prefix: g_prefixes[13] is then a null pointer, and the file still builds. A forgotten size list becomes an empty list, and a forgotten name just ends the name list early. A forgotten code becomes 0, which looks like a legitimate value because 0 appears all over these rows.

Both problems have one cause: the tables are linked only by position, and nothing checks the positions. So I want to turn the codes around, with one row per instrument index, and let the compiler count the entries of every table that goes by instrument. The array sizes then come from the initialisers, and a static_assert compares each size with the constant it has to match. std::size from <iterator> gives the count, and the state header of the platform already relies on C++17, so that function is available here.

For the codes I choose a small struct, InstrumentCodes, rather than an int[16][6]. A plain transposed array would fix the counting, but the columns would again be explained only by a comment. With members such as machine_type, second_instrument, y_reading and channel_source, the meaning is part of the code. The existing comments give a meaning to tables 0, 2, 4 and 5 only. Tables 1 and 3 have none, and I do not want to guess, so their members are simply called table_1 and table_3. Whoever knows their purpose can rename them later without touching the data.

serv_Instrumentcode still receives a table number, because the setup code of the core calls it with 0, 2, 4 and 5. Something therefore has to map the number to a member. A switch with six cases would do, but its default would then have to be reconciled with the separate range check on the index. An array of pointers to members, g_code_tables, keeps the function at three lines and makes the numbering itself a short table whose length is also asserted.

The order of the two checks matters and has to stay. An unknown table answers 3 before the index is looked at, and only then does an index out of range answer -1. So a call with table 6 and index -1 gives 3, and table 2 with index -1 gives -1, under both the present and the new lines. The bounds are written as table >= kCodeTables and index >= kCodeIndices with the constants 6 and 16, which accept exactly the same ranges as table > 5 and index > 15.

The real risk is the transposition itself, since ninety-six numbers move. Taking index 7, the present machine type row has 13 there, and the new row for index 7 starts with 13, so table 0 still answers 13. Index 11 reads 16, 0, 1, 0, 0, 1 from the six present rows; its new row holds the same six values, so table 5 still answers 1 for it. The single 1 in table 3 belongs to index 5 and ends up as the fourth value of that index's row.

I am careful with the row comments. There are 13 instruments but 16 indices with codes, and these lines do not settle whether a code index counts instruments from 0 or from 1. Writing instrument names beside the rows would therefore be a claim I cannot support, so the comments give the index only. For the same reason I assert the code rows against their own constant and not against kInstruments.

For the other three tables only the declarations change. With the entries they hold now, the deduced sizes are 14 for g_names, including its closing null, and 13 for g_sizes and g_prefixes. The array types are therefore the same as before, and whatever takes these arrays by reference, probably the state snapshot of the library, keeps working with them. The assertion for g_names counts the null as well, so the terminator that the name list needs cannot be dropped unnoticed.

The checks have a limit: they count rows, and a code row written with five values would still be completed with a zero. I accept that, because a short row stands out among neighbours of six values. The existing tests already pin single cells such as table 0 at indices 7 and 15, table 3 at index 5 and table 5 at index 11, plus both out-of-range answers. A useful addition would be a test that compares all 96 answers with a literal copy of the present rows, since that is what guards a transposition completely.

@@ -2,6 +2,7 @@
 // lengths) and the code tables that turn the configured instrument index
 // into the machine type and the set-up switches of the core.
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 #include "service/service.h"
@@ -11,8 +12,10 @@
 
 constexpr int kInstruments = 13;
 constexpr int kSizes = 10;
+constexpr int kCodeIndices = 16;  // instrument indices that have codes
+constexpr int kCodeTables = 6;    // code tables that can be asked for
 
-char* g_names[kInstruments + 1] = {
+char* g_names[] = {
     const_cast<char*>("Daso"),       const_cast<char*>("Brel"),           const_cast<char*>("VUDDE"),
     const_cast<char*>("Brel sild"),  const_cast<char*>("VUDDE 250"),      const_cast<char*>("Brel fanu"),
     const_cast<char*>("Vorlix"),     const_cast<char*>("Brel pexal"),     const_cast<char*>("SIP"),
@@ -22,7 +25,7 @@
 #define S(text) const_cast<char*>(text)
 // Each list ends at its first missing entry (the row's extra slot is always
 // empty, so every list is ended).
-char* g_sizes[kInstruments][kSizes + 1] = {
+char* g_sizes[][kSizes + 1] = {
     {S("200"), S("500"), S("1000"), S("1500"), S("2000")},
     {S("500"), S("1000")},
     {S("600")},
@@ -39,18 +42,51 @@
 };
 #undef S
 
-const char* const g_prefixes[kInstruments] = {
+const char* const g_prefixes[] = {
     "Daso 01-", "Brel ", "VUDDE 01-", "Brel sild ", "VUDDE ", "Brel fanu ", "Vorlix ",
     "Brel pexal ", "SIP ", "Mahr 828 - ", "Daso-Mini", "Daso easy tool", "Tavro"};
 
-const int g_codes[6][16] = {
-    {0, 3, 1, 2, 6, 4, 9, 13, 12, 7, 15, 16, 17, 5, 14, 1},  // machine type
-    {0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0},
-    {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0},  // second instrument allowed
-    {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // Y reading allowed
-    {0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // channel source allowed
+// The names, sizes and prefixes go by position: the same place in each
+// belongs to the same instrument, so none may be short of an entry.
+static_assert(std::size(g_names) == kInstruments + 1, "one name per instrument and the null end");
+static_assert(std::size(g_sizes) == kInstruments, "one size list per instrument");
+static_assert(std::size(g_prefixes) == kInstruments, "one designation prefix per instrument");
+
+// The codes of one instrument index, in the order of the code tables 0..5.
+struct InstrumentCodes {
+  int machine_type;
+  int table_1;
+  int second_instrument;  // 1: second instrument allowed
+  int table_3;
+  int y_reading;       // 1: Y reading allowed
+  int channel_source;  // 1: channel source allowed
 };
+
+constexpr InstrumentCodes g_codes[] = {
+    {0, 0, 0, 0, 0, 0},   // index 0
+    {3, 1, 1, 0, 1, 1},   // 1
+    {1, 1, 1, 0, 1, 1},   // 2
+    {2, 0, 0, 0, 0, 0},   // 3
+    {6, 1, 1, 0, 1, 1},   // 4
+    {4, 0, 0, 1, 0, 0},   // 5
+    {9, 1, 1, 0, 1, 1},   // 6
+    {13, 1, 0, 0, 0, 0},  // 7
+    {12, 1, 1, 0, 1, 0},  // 8
+    {7, 0, 0, 0, 0, 0},   // 9
+    {15, 1, 0, 0, 0, 0},  // 10
+    {16, 0, 1, 0, 0, 1},  // 11
+    {17, 0, 0, 0, 0, 0},  // 12
+    {5, 0, 0, 0, 0, 0},   // 13
+    {14, 1, 0, 0, 0, 0},  // 14
+    {1, 0, 0, 0, 0, 0},   // 15
+};
+static_assert(std::size(g_codes) == kCodeIndices, "one row of codes per instrument index");
+
+// The code that each table number stands for.
+constexpr int InstrumentCodes::* g_code_tables[] = {
+    &InstrumentCodes::machine_type, &InstrumentCodes::table_1,   &InstrumentCodes::second_instrument,
+    &InstrumentCodes::table_3,      &InstrumentCodes::y_reading, &InstrumentCodes::channel_source};
+static_assert(std::size(g_code_tables) == kCodeTables, "one code per table number");
 
 char g_designation[64];
 char* g_designation_list[2] = {g_designation, nullptr};
@@ -66,9 +102,9 @@
 // Entry of code table 0..5 for instrument index 0..15; 3 for another table,
 // -1 (no entry) for an index outside the table.
 int serv_Instrumentcode(int table, int index) {
-  if (table < 0 || table > 5) return 3;
-  if (index < 0 || index > 15) return -1;
-  return g_codes[table][index];
+  if (table < 0 || table >= kCodeTables) return 3;
+  if (index < 0 || index >= kCodeIndices) return -1;
+  return g_codes[index].*g_code_tables[table];
 }
 
 // what 0: the instrument names; 1: the size list of instrument a; 2: a list
